A quick box refuses a negative number whose minus is the typographic sign U+2212, as in text pasted from a document, although it looks correct on screen. Such a number should give the same data field as one typed with the keyboard's hyphen-minus.

roundedDecimal trims the text and then looks for a sign at the first character. The only minus it knows is the ASCII hyphen-minus, both when it sets negative and when it decides whether to step past a sign. U+2212 matches neither comparison, so it stays at the position where the digits should begin, and the text counts as not being a plain decimal number. Typeset documents and some locales' number formats write negative values with exactly this character. The two signs look almost alike, so an operator who pastes such a value has little chance of seeing why it is refused.

Take "−5" with U+2212. At present negative is false and i stays 0, so the function yields nothing and quickBoxDataField has no field to return. With the new sign check, negative is true and i becomes 1, so the value is -5 and the field is FFFB. The ASCII text "-5" already gives FFFB and keeps doing so, because the hyphen-minus is still accepted.

I put the test for a minus in a small helper beside isDigit, so that the flag and the step past the sign cannot disagree about what a minus is. The step can then reuse negative and needs its own bounds check only for the plus. Replacing the character in the text beforehand would also work, but it needs a QString copy of what is now a QStringView, and it would touch the character anywhere in the text instead of only in the sign position. I leave dashes such as U+2013 out, since they are punctuation and not a minus sign.

The transfer code in the window and in the controller both call quickBoxDataField, so both accept the sign without any change of their own. A test should pin "−5" to FFFB, check that surrounding spaces are still trimmed before the sign, and check that a doubled sign such as "−-5" is still refused, because only one sign is stepped past.

@@ -17,14 +17,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The typographic minus, as typeset documents and the number formats of some locales write it.
+constexpr QChar kTypographicMinus(0x2212);
+
+// Whether `c` is a minus: the keyboard's hyphen-minus or the typographic sign, which look alike
+// in a box. Dashes are punctuation and do not count.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kTypographicMinus;
+}
+
 // The decimal text rounded half to even, computed on the digits so that no binary fraction blurs
 // a half; nothing when the text is not a plain decimal number or lies beyond the accepted values.
 std::optional<int> roundedDecimal(QStringView text)
 {
     text = text.trimmed();
     qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    const bool negative = i < text.size() && isMinus(text[i]);
+    if (negative || (i < text.size() && text[i] == QLatin1Char('+')))
         ++i;
 
     // Far more than the accepted range needs; stops the sum from growing on a long digit string.
